The preview CLI tests break when a path they use contains a space. Cli joins the program, its arguments and the output files into one unprotected shell line, so a temp or build directory with a space splits into several words. The tests then fail although pellox-cli is fine, and no test gives it such a path. Every argument a test passes should reach the program exactly as written, and the captured output should land in the test's own directory. A test should also draw a picture, and have a missing level refused, using paths with spaces and an apostrophe.

Cli builds its command by plain concatenation: PELLOX_CLI, a space, the args string, then " >" with the path of out.txt and " 2>" with the path of err.txt. The result goes to std::system, which hands it to a shell. The shell splits on blanks and gives meaning to quotes, so any path in that line survives only while it contains nothing the shell treats specially.

The paths come from dir, which FreshDir probably places under the system's temporary directory, and from PELLOX_CLI, which is probably the path of the built executable. Neither location is under the control of the tests. A developer whose temp or build directory has a space in its name gets failures that say nothing about the picture code.

The help test shows this most simply. Suppose dir is /tmp/my files/vosk_preview_help. The present command ends in >/tmp/my files/vosk_preview_help/out.txt followed by the same shape for err.txt. The shell sends standard output to /tmp/my and passes files/vosk_preview_help/out.txt to the program as an extra argument. Slurp then looks for an out.txt that nobody wrote and returns an empty string, so the option names cannot be found in run.out.

With quoting, the same call becomes the program's path in single quotes, then '--help', then >'/tmp/my files/vosk_preview_help/out.txt' and the matching redirection for err.txt. The program receives exactly one argument, and both output files land where Slurp reads them. The exit status is decoded as it is today.

Quoting inside Cli alone cannot repair this while args is a single string. By the time Cli sees level + " --preview 0 " + picture, nothing marks which blanks separate arguments and which belong to a path. The parameter therefore has to become a vector with one element per argument, and every call has to pass its arguments separately.

I consider leaving the string parameter and quoting the paths at each call instead. That spreads the shell's rules over all the tests, and one forgotten path brings the problem back without any sign on an ordinary machine. With a vector there is one place that knows about the shell, and a test author only lists arguments.

Replacing std::system with fork and exec would avoid the shell altogether. It would also mean opening the output files, duplicating descriptors and waiting for the child by hand. The shell already does the redirection well, and the WIFEXITED handling fits what std::system returns, so quoting is the smaller and clearer step.

Single quotes are the right form because the shell leaves everything between them alone, including dollar signs, backslashes and double quotes. The one character that cannot appear inside them is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, so user's becomes 'user'\''s'. An empty argument becomes '' and still counts as an argument, whereas in a joined string it would vanish.

I quote PELLOX_CLI as well, since a build directory can have a space just as a temp directory can. This assumes the macro names one executable and not a command with a wrapper in front of it. That is probably so, but the build definition is worth a check, because a wrapper and its program in one macro would now be taken as a single file name.

The callers change in form and keep their meaning. In the test over all versions, the option and its number become two fields, so "--preview 0" turns into "--preview" and "0", and the failure text joins them again with a space. In the camera test each view holds a yaw and a pitch, and the three views keep their order, because the comparisons afterwards refer to pictures[0], pictures[1] and pictures[2].

The refusal table needs the most care, since each row describes a particular malformed command line. The row without a picture must still end after "0", the --size 640 row must still pass 640 as the value of --size, and the row with both kinds of object must keep --preview 0 before --static 1 and the picture. The expected exit codes and messages stay exactly as they are, because the program should receive the same argument lists as on a machine with plain paths.

Converting the calls is not enough by itself, because on a machine with plain paths the old and new commands behave alike. I want a test that fails on any machine if quoting is lost. It uses a directory named after "a user's levels", a picture called "my object.png" and a missing level called "no such level.tr2". The spaces exercise the splitting, and the apostrophe exercises the one escape that the helper has to write.

For the drawing half I reuse what the test over all versions already relies on: a TR4 level from seed 1 with GiveBoxes, --preview 0 and a size of 200x150. GiveBoxes gives Lara a closed box with a textured face on every side, so the picture shows something from any direction. The test checks exit 0, the report line with the full picture path, the picture's size and more than 20 drawn pixels. Under the present command the level path would break at the first space after "a", so this run could not find its level.

The refusal half pins down the other stream. A missing level is expected to give exit 1 and to be named on standard error, as the existing row for missing.tr2 expects. Finding "no such level.tr2" whole in run.err shows both that the name arrives as one argument and that err.txt is captured in the right directory. I remove the picture from the first run beforehand, so that the final check that none exists speaks about the refused run alone.

@@ -32,13 +32,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs pellox-cli through the shell with std::system. Standard output and standard error are
-// redirected into out.txt and err.txt in `dir` and read back afterwards. The wait status is
-// decoded with the POSIX macros, so a run that did not exit normally, such as one killed by a
-// signal, reports exit -1.
-CliRun Cli(const std::string& args, const fs::path& dir) {
-    const std::string cmd = std::string(PELLOX_CLI) + " " + args + " >" + (dir / "out.txt").string() + " 2>" +
-                            (dir / "err.txt").string();
+// Puts one word in single quotes, so that the shell passes it on unchanged, spaces included. A
+// single quote cannot stand between single quotes: each one closes them, follows escaped, and
+// opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs pellox-cli through the shell with std::system; every element of `args` reaches it as one
+// argument, whatever characters it holds. Standard output and standard error are redirected into
+// out.txt and err.txt in `dir` and read back afterwards. The wait status is decoded with the
+// POSIX macros, so a run that did not exit normally, such as one killed by a signal, reports
+// exit -1.
+CliRun Cli(const std::vector<std::string>& args, const fs::path& dir) {
+    std::string cmd = ShellWord(PELLOX_CLI);
+    for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+    cmd += " >" + ShellWord((dir / "out.txt").string());
+    cmd += " 2>" + ShellWord((dir / "err.txt").string());
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
 }
@@ -118,21 +136,20 @@
         const std::string level = WriteLevel(g, dir);
         const std::string picture = (dir / "object.png").string();
         struct Case {
-            std::string option;
+            std::string option, slot;
             int width, height;
         };
         const Case cases[] = {
-            {"--preview 0", 200, 150},
-            {"--static " + std::to_string(g.staticMeshes[0].staticId), 96, 128},
+            {"--preview", "0", 200, 150},
+            {"--static", std::to_string(g.staticMeshes[0].staticId), 96, 128},
         };
         for (const Case& c : cases) {
             // Clearing the picture first keeps a file left from the previous case from passing for
             // this one.
             fs::remove(picture);
-            const CliRun run = Cli(level + " " + c.option + " " + picture + " --size " + std::to_string(c.width) +
-                                       "x" + std::to_string(c.height),
-                                   dir);
-            const std::string what = std::string(vosk::VersionName(v)) + " " + c.option;
+            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            const CliRun run = Cli({level, c.option, c.slot, picture, "--size", size}, dir);
+            const std::string what = std::string(vosk::VersionName(v)) + " " + c.option + " " + c.slot;
             ASSERT_EQ(run.exit, 0) << what << "\n" << run.err;
             // Only the text from "]" onward is matched; whatever the line begins with is not
             // checked.
@@ -148,6 +165,33 @@
     }
 }
 
+// The directory's name holds spaces and an apostrophe, and the picture's and the missing level's
+// names hold spaces. Each path must reach the program as one argument, and its output must be
+// captured in that same directory.
+TEST(PreviewCli, TakesPathsWithSpacesAndApostrophes) {
+    const fs::path dir = FreshDir("a user's levels");
+    vosk::gen::Level g = vosk::gen::Generate({.version = LevelVersion::Tr4, .seed = 1});
+    vosk::test::GiveBoxes(g);
+    const std::string level = WriteLevel(g, dir);
+    const std::string picture = (dir / "my object.png").string();
+
+    const CliRun drawn = Cli({level, "--preview", "0", picture, "--size", "200x150"}, dir);
+    ASSERT_EQ(drawn.exit, 0) << drawn.err;
+    EXPECT_NE(drawn.out.find("] Preview written: " + picture + "\n"), std::string::npos) << drawn.out;
+    const Picture p = ReadPng(picture);
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 150);
+    EXPECT_GT(Measure(p).drawn, 20u);
+
+    // Without the first run's picture, the last check speaks of the refused run alone.
+    fs::remove(picture);
+    const std::string missing = (dir / "no such level.tr2").string();
+    const CliRun refused = Cli({missing, "--preview", "0", picture}, dir);
+    EXPECT_EQ(refused.exit, 1) << refused.err;
+    EXPECT_NE(refused.err.find("no such level.tr2"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(picture));
+}
+
 // Yaw 180 shows the back and pitch 80 looks from above. The pictures are only required to differ
 // from the first one, not to match any particular image.
 TEST(PreviewCli, TurningTheCameraChangesThePicture) {
@@ -156,13 +200,20 @@
     vosk::test::GiveBoxes(g);
     const std::string level = WriteLevel(g, dir);
     std::vector<std::vector<std::uint8_t>> pictures;
+    struct View {
+        std::string yaw, pitch;
+    };
+    const View views[] = {{"0", "10"}, {"180", "10"}, {"0", "80"}};
     // Each view overwrites the same file, so its pixels are copied out before the next run.
-    for (const char* view : {"--yaw 0 --pitch 10", "--yaw 180 --pitch 10", "--yaw 0 --pitch 80"}) {
+    for (const View& view : views) {
         const std::string picture = (dir / "object.png").string();
-        const CliRun run = Cli(level + " --preview 0 " + picture + " --size 128x128 " + view, dir);
-        ASSERT_EQ(run.exit, 0) << view << "\n" << run.err;
+        const CliRun run = Cli({level, "--preview", "0", picture, "--size", "128x128", "--yaw", view.yaw,
+                                "--pitch", view.pitch},
+                               dir);
+        const std::string what = "--yaw " + view.yaw + " --pitch " + view.pitch;
+        ASSERT_EQ(run.exit, 0) << what << "\n" << run.err;
         pictures.push_back(ReadPng(picture).rgba);
-        ASSERT_FALSE(pictures.back().empty()) << view;
+        ASSERT_FALSE(pictures.back().empty()) << what;
     }
     EXPECT_NE(pictures[0], pictures[1]) << "front and back";
     EXPECT_NE(pictures[0], pictures[2]) << "level and from above";
@@ -180,24 +231,24 @@
 
     struct Case {
         const char* what;
-        std::string args;
+        std::vector<std::string> args;
         int exit;
         const char* says;  // on standard error
     };
     const Case cases[] = {
-        {"no moveable in the slot", level + " --preview 9999 " + picture, 1, "no moveable in slot 9999"},
-        {"no static mesh in the slot", level + " --static 9999 " + picture, 1, "no static mesh in slot 9999"},
-        {"no such file", missing + " --preview 0 " + picture, 1, "missing.tr2"},
-        {"a damaged level", damaged + " --preview 0 " + picture, 1, "Error"},
-        {"a slot that is no number", level + " --preview lara " + picture, 2, "bad value for --preview"},
-        {"a size without its x", level + " --preview 0 " + picture + " --size 640", 2, "bad value for --size"},
-        {"a size of nothing", level + " --preview 0 " + picture + " --size 0x100", 2, "bad value for --size"},
-        {"a size too large", level + " --preview 0 " + picture + " --size 100x20000", 2, "bad value for --size"},
-        {"an angle that is no number", level + " --preview 0 " + picture + " --yaw left", 2, "bad value for --yaw"},
-        {"both kinds of object", level + " --preview 0 --static 1 " + picture, 2, "either --preview"},
-        {"a picture not named .png", level + " --preview 0 " + (dir / "object.bmp").string(), 2, ".png"},
-        {"no picture named", level + " --preview 0", 2, "LEVEL and OUT.png"},
-        {"picture options while checking a set", "--check x.wad --size 10x10", 2, "--check takes one file"},
+        {"no moveable in the slot", {level, "--preview", "9999", picture}, 1, "no moveable in slot 9999"},
+        {"no static mesh in the slot", {level, "--static", "9999", picture}, 1, "no static mesh in slot 9999"},
+        {"no such file", {missing, "--preview", "0", picture}, 1, "missing.tr2"},
+        {"a damaged level", {damaged, "--preview", "0", picture}, 1, "Error"},
+        {"a slot that is no number", {level, "--preview", "lara", picture}, 2, "bad value for --preview"},
+        {"a size without its x", {level, "--preview", "0", picture, "--size", "640"}, 2, "bad value for --size"},
+        {"a size of nothing", {level, "--preview", "0", picture, "--size", "0x100"}, 2, "bad value for --size"},
+        {"a size too large", {level, "--preview", "0", picture, "--size", "100x20000"}, 2, "bad value for --size"},
+        {"an angle that is no number", {level, "--preview", "0", picture, "--yaw", "left"}, 2, "bad value for --yaw"},
+        {"both kinds of object", {level, "--preview", "0", "--static", "1", picture}, 2, "either --preview"},
+        {"a picture not named .png", {level, "--preview", "0", (dir / "object.bmp").string()}, 2, ".png"},
+        {"no picture named", {level, "--preview", "0"}, 2, "LEVEL and OUT.png"},
+        {"picture options while checking a set", {"--check", "x.wad", "--size", "10x10"}, 2, "--check takes one file"},
     };
     // Removing the picture before each run makes the closing exists check reflect this case alone.
     for (const Case& c : cases) {
@@ -213,7 +264,7 @@
 // form.
 TEST(PreviewCli, HelpNamesThePictureOptions) {
     const fs::path dir = FreshDir("help");
-    const CliRun run = Cli("--help", dir);
+    const CliRun run = Cli({"--help"}, dir);
     EXPECT_EQ(run.exit, 0);
     for (const char* option : {"--preview SLOT OUT.png", "--static N OUT.png", "--size WxH", "--yaw DEG", "--pitch DEG"}) {
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
